The guard tests check only exceptions that have a message to show. Nothing pins down that a silent abort thrown from a timer callback stays silent, or that a thrown value outside std::exception still reaches the application's handler, with no exception object. Please cover both cases, including what the guard returns and that later callbacks still run, so users neither see spurious errors nor miss real ones.

The existing guard test ends by expecting `handled` to be "timer failed" and "plain", and `after` to be 1. Both messages belong to exceptions that carry their own text, so the test covers the path where a guard has something readable to pass on. `Guarded` has two more paths. It catches `EAbort` and returns false without calling the report. It also catches anything that is not a `std::exception` and reports it with a null pointer and the text "Unknown exception". The checks at the end of this test cover neither path.

The abort path deserves a test because it can break quietly. `EAbort` derives from `std::exception`, so its silence depends on its catch clause coming before the general one. If that clause were moved or dropped, the code would still compile, and a user who had just cancelled something would be shown "Operation aborted". The last path is fragile in another way: a handler has to accept a null `e`, and that contract is easy to lose if someone later wraps unknown values in an exception object.

I put the two cases in a test of their own instead of adding more timers to the existing one. Here the handler must expect `e` to be null for everything it receives, which is the opposite of what exceptions with their own text need. A separate test can state that expectation directly in the handler. I still throw from zero-delay timers instead of calling `Guarded` directly, because the event loop is the boundary these guards protect. A working callback queued last shows that dispatch continues after both failures.

Take a callback that throws `EAbort`. With the present checks, a regression that reported it would go unnoticed here. With the new test, `handled` must be exactly "Unknown exception", so an extra "Operation aborted" entry fails the comparison, and the non-null pointer fails the check in the handler as well. For a callback that throws the integer 42, the handler must run once with a null pointer. The three guard results are collected in order and must be false, false and true, which also catches a guard that claims success for work that was cut short. If a callback never ran, the result list would be too short and the test would fail.

The handler captures locals by reference, so I set an empty handler before the expectations, as the existing test does. I also keep the fixed five passes of `processEvents`, so a lost callback fails a check instead of hanging the run. I throw `EAbort` directly instead of calling `Abort()`, which keeps the test on the guard alone. The comment at the top of the file describes the tests by position, so it has to mention the third one. The guard itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises three process-wide services: the dialog service, the handler for exceptions raised
  * inside the event loop, and the class registry. The first test swaps in a scripted responder, so
  * prompts are answered from a queue and can be read back afterwards. The second lets timer
- * callbacks throw inside Guarded and watches what reaches the handler. The registry tests register
+ * callbacks throw inside Guarded and watches what reaches the handler. The third does the same with
+ * the silent abort and with a value that is not a std::exception. The registry tests register
  * small probe classes, directly or through a table, then create objects by name and query the
  * class-level answers. Because this state outlives a single test, each one takes back what it
  * installed before it ends.
@@ -85,6 +86,34 @@
     QCoreApplication::processEvents();
   SetApplicationExceptionHandler({});
   EXPECT_EQ(handled, (QStringList{"timer failed", "plain"}));
+  EXPECT_EQ(after, 1);
+}
+
+// Guards: the silent abort shown as an error, a thrown value that is not a std::exception getting
+// lost, a guard answering true for work that was cut short.
+TEST(DialogService, GuardSwallowsAbortAndReportsUnknownExceptions)
+{
+  QStringList handled;
+  // Only the unknown exception may arrive here, and there is no std::exception to point at.
+  SetApplicationExceptionHandler([&](const std::exception* e, const QString& msg) {
+    handled << msg;
+    EXPECT_EQ(e, nullptr);
+  });
+  int after = 0;
+  // What each guard answered, in the order the callbacks ran.
+  QList<bool> finished;
+  // EAbort is a std::exception too, so it stays silent only while the guard tells it apart. The
+  // working callback comes last to show that the loop outlives both failures.
+  QTimer::singleShot(0, [&] { finished << Guarded([] { throw EAbort(); }); });
+  QTimer::singleShot(0, [&] { finished << Guarded([] { throw 42; }); });
+  QTimer::singleShot(0, [&] { finished << Guarded([&] { ++after; }); });
+  // A fixed number of passes, as above: a lost callback fails a check and does not hang.
+  for (int i = 0; i < 5; ++i)
+    QCoreApplication::processEvents();
+  // The handler refers to locals of this test, so it is taken back before they go.
+  SetApplicationExceptionHandler({});
+  EXPECT_EQ(handled, (QStringList{"Unknown exception"}));
+  EXPECT_EQ(finished, (QList<bool>{false, false, true}));
   EXPECT_EQ(after, 1);
 }
 
